The main window's tests should cover how one solution sheet gives way to another. Equations of different kinds share the same labels and lines, so a leftover from the previous solve could go unnoticed. Today the failed-solve test starts from a single equation, the message-box test never looks at the sheet, and the tab-order test does not check that the factor command drops out again. I want each kind of equation, with each possible number of roots, followed by every other in one window, kept through failed solves and then replaced. Existing checks must stay.

The solution area is one set of labels and lines that all equations share, and a solve has to show some of them and hide the rest. That makes the step from one sheet to the next the risky moment: a label that the earlier equation needed and the new one does not must disappear. A test that begins on a fresh window cannot catch this, because every slot is hidden before its only solve. I want tests whose second solve begins with a filled sheet.

The present lines touch this only narrowly. `failedSolveKeepsEarlierSheet` always solves "2", "3", "-5" first and checks that `Label10` is visible, so it shows that a complete equation with two roots survives a failure and says nothing about other sheets. It also ends once the sheet has been kept twice, so it never asks whether a kept sheet can still be replaced.

`messageBoxes` has a different gap. Around the comparison of the solver's messages it checks the boxes and the three field texts, but it does not read the view. Take "3" with two empty fields: the present lines confirm that the solver's messages equal the row's list and that the fields read as the row says, and they would pass even if the solution area stayed blank. With the sheet compared as well, the window has to show what the solver returns for 3x² = 0.

For the transitions I use a small table, `kExamples`, with seven equations. `EquationKind` has four values, and the verdict says two roots, one or none. The complete equation gets all three outcomes, b = 0 gets two roots and no roots, and c = 0 and b = c = 0 get one entry each, since the number of roots is fixed there. Those seven entries are the forms the sheet can take as far as kind and verdict go.

I could write each transition out by hand as a data row with its captions, but seven forms make 49 ordered pairs, and the captions would be repeated many times over. Taking the pairs from the table keeps each equation in one place. I leave the pairs of an equation with itself in, because solving the same thing twice should give the same sheet, and leaving them out would need an extra condition for no gain.

Another option is one long test that walks through the table once. It would be shorter, but it covers only neighbouring pairs, and the first failure would hide the rest. One data row per pair gives each failure a name such as "two roots; then b = 0, no roots", and `init` gives every row a fresh window, so a fault in one pair cannot spill into the next.

Each example also carries what the solver must decide about it and one caption that its sheet shows. Without the kind and verdict, a wrong coefficient in the table could quietly turn two entries into the same form and the coverage would shrink unseen. The caption keeps the comparison from being purely relative: if the solver returned an empty sheet and the window showed an empty sheet, the two would agree, and the caption check would still fail.

I choose the captions with care, because they have to hold for the program as it stands. For "2", "3", "-5" I take `Label10` with "-3 + 7", which also preserves the visibility check the failed-solve test makes now. The verdict and remark texts come from `morvela::texts`. The solver's slot table describes `Label7` as the place for what D says, or for the statement that ax² = 0 has one root, and `Label21` as the remark that there are no roots. I infer from this that b = 0 without roots shows `Label21`.

The check itself goes into a function, `SheetFault`, that returns a description, empty when all is well, just as `Difference` does. A helper containing `QVERIFY` would return only from itself and let the test continue, whereas a returned string works with `QVERIFY2` at the place of the call. It compares the factor command's state separately before it hands the two views to `Difference`, so that a wrong state is reported in words of its own.

Consider the pair of "2", "3", "-5" and then "2", "0", "8". After the first solve `Label10` must be visible with "-3 + 7". The second equation is 2x² = -8, so the solver must report `BZero` with verdict -1, `Label21` must be visible, and the whole view must match the solver's sheet. If the window showed the new remark but left the numerator "-3 + 7" standing, `Difference` would name that slot. The present failed-solve test never reaches such a state, because both of its later solves fail.

The failed-solve test becomes one row per example. Its two failures stay as they are: "-0" for A brings "Неверное значение A." and "0" brings the message about zero, and after each the view must equal the one taken before. Then it solves the next example in the table, with the last one wrapping round to the first. I call `Activate` before that solve, since a message box has just been open and nothing else makes the window active again without a window manager.

The test for a stale sheet gains one more step in the same spirit. After 2x² - 8 = 0 is on the sheet, C is emptied. The sheet must not change until `Command1` is clicked, and after the click the field must read "0" and the sheet must be the solver's for "2", "0" and an empty text. This goes through the button rather than Enter, and it passes an empty field through a window that already holds a solution.

The tab-order test checks that `Command3` joins the chain once it is enabled, walking Text2, Text3, Command3 and Text1. The way back is just as much a result of replacing a sheet. Solving "1", "2", "5" gives D = 4 - 20 = -16, so there is nothing to factor and the command has to be disabled. Three Tabs from Text1 must then visit Text2, Text3 and Text1, and two Backtabs must visit Text3 and Text2.

Only coefficients that are small whole numbers appear in the table, so D is exact and no rounding decides a verdict: for "2", "4", "2" it is 16 - 16 = 0. I do not write down expected factor states for the one-root forms, because the solver's own sheet is the authority and the window only has to agree with it. The 49 pairs each build a window and type six fields, which probably costs some run time, but I think that is acceptable for a complete set of transitions.

@@ -1,20 +1,25 @@
 // The main window: start state, placing and stacking, solves typed as a user types them, the
-// message boxes, a stale or kept sheet, the focus order, Escape and closing.
+// message boxes, one sheet replacing another, a stale or kept sheet, the focus order, Escape and
+// closing.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "solver/input_check.h"
+#include "solver/solved_equation.h"
 #include "solver/texts.h"
 #include "ui/line_widget.h"
 #include "ui_fixture.h"
 
+using morvela::EquationKind;
 using morvela::SolutionSheet;
 using morvela::ui::LineWidget;
 using morvela::ui::test::Difference;
+using morvela::ui::test::SheetView;
 using morvela::ui::test::SolverAnswer;
 using morvela::ui::test::ViewOf;
 using morvela::ui::test::WindowFixture;
@@ -36,6 +41,58 @@
         texts << Utf8(m);
     }
     return texts;
+}
+
+// An equation that stands for one form of the sheet: its coefficients as typed, what the solver
+// must decide about it, and one control that its sheet shows, with the caption shown there.
+struct Example {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+    EquationKind kind;
+    int verdict;  // +1 two roots, 0 one, -1 none
+    const char* mark;
+    std::string_view caption;
+};
+
+// Every kind of equation with every number of roots it can have. The coefficients are small whole
+// numbers, so that no rounding decides a verdict.
+constexpr Example kExamples[] = {
+    {"two roots", "2", "3", "-5", EquationKind::Complete, 1, "Label10", "-3 + 7"},
+    {"one root", "2", "4", "2", EquationKind::Complete, 0, "Label7",
+     morvela::texts::kVerdictOneRoot},
+    {"no roots", "1", "2", "5", EquationKind::Complete, -1, "Label7",
+     morvela::texts::kVerdictNoRoots},
+    {"b = 0, two roots", "2", "0", "-8", EquationKind::BZero, 1, "Label17", "= +/-  2"},
+    {"b = 0, no roots", "2", "0", "8", EquationKind::BZero, -1, "Label21",
+     morvela::texts::kNoRootsRemark},
+    {"c = 0", "2", "3", "0", EquationKind::CZero, 1, "Label20", "x ( 2x + 3 ) = 0"},
+    {"b = c = 0", "3", "0", "0", EquationKind::BCZero, 0, "Label7",
+     morvela::texts::kOneRootRemark},
+};
+constexpr int kExampleCount = static_cast<int>(std::size(kExamples));
+
+// What is wrong with the view of a window that has just solved the example; empty when it shows
+// the solver's sheet and nothing else. The kind, the verdict and the marked caption are checked
+// too, so that two sheets which agree only because both are empty do not pass.
+QString SheetFault(const SheetView& shown, const Example& wanted) {
+    const QString name = Utf8(wanted.name);
+    const morvela::SolveOutcome answer = SolverAnswer(wanted.a, wanted.b, wanted.c);
+    if (!answer.solved || answer.solved->kind != wanted.kind ||
+        answer.solved->verdict != wanted.verdict) {
+        return name + QStringLiteral(": the solver takes it for another form of equation");
+    }
+    const auto& [visible, caption] = shown.cells.at(wanted.mark);
+    if (!visible || caption != Utf8(wanted.caption)) {
+        return QStringLiteral("%1: %2 is hidden or reads wrongly: \"%3\"")
+            .arg(name, Utf8(wanted.mark), caption);
+    }
+    const SolutionSheet& sheet = answer.solved->sheet;
+    if (shown.factorEnabled != sheet.factorEnabled) {
+        return name + QStringLiteral(": the factor command is in the wrong state");
+    }
+    return Difference(shown, ViewOf(sheet));
 }
 
 }  // namespace
@@ -56,8 +113,11 @@
     void overlappingControlsCoverInTableOrder();
     void typedSolve_data();
     void typedSolve();
+    void newSolveReplacesTheWholeSheet_data();
+    void newSolveReplacesTheWholeSheet();
     void messageBoxes_data();
     void messageBoxes();
+    void failedSolveKeepsEarlierSheet_data();
     void failedSolveKeepsEarlierSheet();
     void typingAfterSolveLeavesSheetStale();
     void tabVisitsFieldsAndEnabledFactorCommandOnly();
@@ -325,6 +385,36 @@
     QCOMPARE(view.factorEnabled, factorEnabled);
 }
 
+// Every ordered pair of the examples, an example followed by itself included: the forms share
+// slots, so each one has to clear away what any other may have left.
+void MainWindowTest::newSolveReplacesTheWholeSheet_data() {
+    QTest::addColumn<int>("first");  // both are places in kExamples
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < kExampleCount; ++first) {
+        for (int second = 0; second < kExampleCount; ++second) {
+            QTest::addRow("%s; then %s", kExamples[first].name, kExamples[second].name)
+                << first << second;
+        }
+    }
+}
+
+// Solves two equations in one window. After the second solve the view must be the one that a
+// fresh window would show, with no slot or caption left over from the first.
+void MainWindowTest::newSolveReplacesTheWholeSheet() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Example& before = kExamples[first];
+    const Example& after = kExamples[second];
+
+    fx_.Solve(before.a, before.b, before.c);
+    const QString faultBefore = SheetFault(fx_.View(), before);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
+
+    fx_.Solve(after.a, after.b, after.c);
+    const QString faultAfter = SheetFault(fx_.View(), after);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+}
+
 // fields holds the field texts after the solve, which shows how empty fields are rewritten. An
 // empty field becomes "0" before checking.
 void MainWindowTest::messageBoxes_data() {
@@ -353,7 +443,8 @@
 }
 
 // Every box shown must be a modal warning titled "Ошибка" with only an OK button; the texts are
-// collected in the order the boxes appeared.
+// collected in the order the boxes appeared. The sheet must be the solver's, or still the empty one
+// when nothing was solved.
 void MainWindowTest::messageBoxes() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, messages);
@@ -371,18 +462,36 @@
         QVERIFY(box.modal);
     }
     QCOMPARE(texts, messages);
-    QCOMPARE(Messages(SolverAnswer(typed[0], typed[1], typed[2])), messages);
+    const morvela::SolveOutcome answer = SolverAnswer(typed[0], typed[1], typed[2]);
+    QCOMPARE(Messages(answer), messages);
+    const QString diff =
+        Difference(fx_.View(), ViewOf(answer.solved ? answer.solved->sheet : SolutionSheet{}));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(fx_.Find<QLineEdit>("Text1")->text(), fields[0]);
     QCOMPARE(fx_.Find<QLineEdit>("Text2")->text(), fields[1]);
     QCOMPARE(fx_.Find<QLineEdit>("Text3")->text(), fields[2]);
 }
 
+void MainWindowTest::failedSolveKeepsEarlierSheet_data() {
+    QTest::addColumn<int>("index");  // the place in kExamples of the earlier sheet's equation
+    for (int i = 0; i < kExampleCount; ++i) {
+        QTest::newRow(kExamples[i].name) << i;
+    }
+}
+
 // A solve that fails, either rejected input or A of zero, must leave the earlier sheet exactly as
-// it was rather than clearing it.
+// it was rather than clearing it, whatever form that sheet has. The next solve that succeeds
+// replaces it.
 void MainWindowTest::failedSolveKeepsEarlierSheet() {
-    fx_.Solve("2", "3", "-5");
+    QFETCH(int, index);
+    const Example& earlier = kExamples[index];
+    // The last example is followed by the first.
+    const Example& next = kExamples[(index + 1) % kExampleCount];
+
+    fx_.Solve(earlier.a, earlier.b, earlier.c);
     const auto solved = fx_.View();
-    QVERIFY(solved.cells.at("Label10").first);
+    const QString fault = SheetFault(solved, earlier);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     fx_.Solve("-0", "3", "-5", "Text1");
     // "-0" for A is rejected with its own message, not the zero-A warning.
@@ -394,6 +503,12 @@
     fx_.Solve("0", "3", "-5", "Text1");
     QCOMPARE(fx_.watch().TakeBoxTexts(), QStringList{"Переменная A не должна быть равна нулю."});
     QVERIFY2(Difference(fx_.View(), solved).isEmpty(), qPrintable(Difference(fx_.View(), solved)));
+
+    // The kept sheet gives way to the next equation that solves.
+    QVERIFY(fx_.Activate());
+    fx_.Solve(next.a, next.b, next.c);
+    const QString nextFault = SheetFault(fx_.View(), next);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 // Editing a field alone does not redraw the sheet. The old solution stays until Command1 is
@@ -413,6 +528,17 @@
     const auto wanted = ViewOf(SolverAnswer("2", "0", "-8").solved->sheet);
     QVERIFY2(Difference(resolved, wanted).isEmpty(), qPrintable(Difference(resolved, wanted)));
     QCOMPARE(resolved.cells.at("Label8").second, QStringLiteral("2x² - 8 = 0"));
+
+    // Emptying a field leaves the sheet alone as well; the click then writes the zero into the
+    // field and solves 2x² = 0.
+    fx_.Enter("Text3", "");
+    const QString touched = Difference(fx_.View(), resolved);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    QTest::mouseClick(fx_.Find("Command1"), Qt::LeftButton);
+    QCOMPARE(fx_.Find<QLineEdit>("Text3")->text(), QStringLiteral("0"));
+    const QString leftover =
+        Difference(fx_.View(), ViewOf(SolverAnswer("2", "0", "").solved->sheet));
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // Command1 and Command2 take focus only on click, so Tab passes them by. Command3 joins the tab
@@ -442,6 +568,13 @@
     QCOMPARE(tabs(Qt::Key_Tab, 4), (QStringList{"Text2", "Text3", "Command3", "Text1"}));
     // Backtab from Text1 walks the chain in reverse: Command3 first, then Text3.
     QCOMPARE(tabs(Qt::Key_Backtab, 2), (QStringList{"Command3", "Text3"}));
+
+    // A sheet without roots disables Command3 again, and it leaves the chain in both directions.
+    fx_.Solve("1", "2", "5", "Text1");
+    QVERIFY(!fx_.Find("Command3")->isEnabled());
+    QTest::mouseClick(fx_.Find("Text1"), Qt::LeftButton);
+    QCOMPARE(tabs(Qt::Key_Tab, 3), (QStringList{"Text2", "Text3", "Text1"}));
+    QCOMPARE(tabs(Qt::Key_Backtab, 2), (QStringList{"Text3", "Text2"}));
 }
 
 // Escape, pressed both in a field and on the form, neither closes the window, clears the field,
